When the daily-files setting is changed while a publishing cursor already exists, publishing stalls at the end of the old file. Make it carry on into the files of the new naming, in either direction, and report lines first read there as fresh.

The cursor stores a file name, so after the daily setting changes, that name belongs to the other naming. nextFile() does not expect this. With daily off it returns nothing at once, so a cursor in dump-20240517.ivt never leads to dump.ivt. With daily on it requires candidate > name, and '-' sorts before '.', so no daily name is greater than dump.ivt. In both cases the recorder writes to a file that publishing probably never reaches.

I decide by the naming of the file being left, not by the setting alone. From the plain file with daily on, every daily file qualifies and the smallest name wins. From a daily file, later daily files still come first. Only when none is left, and daily is off, does the plain file follow, provided it exists. Jumping straight to currentPath would be simpler, but it would skip daily files that piled up while the broker was unreachable. The price is that the cursor remembers only one file: switching back and forth can publish older files again, under new sequence numbers. For a durable queue I prefer repeats to losses.

beyondHighWater() needs the same knowledge, because it also compares names as strings. With highFile_ at dump.ivt and readFile_ at dump-20240517.ivt it returns false, so new lines would be taken for resends. When the two names differ in naming, the file that matches the current setting must count as the later one. After a rewind into the old file the answer is then false, as it should be. Two names of the same naming keep the string comparison, and one file keeps the offset comparison.

With dump-20240517.ivt and dump-20240518.ivt present and daily on, nextFile("dump.ivt") gives nothing today and will give dump-20240517.ivt. With daily off, nextFile("dump-20240517.ivt") gives nothing today; it will give dump-20240518.ivt, and from there dump.ivt. Tests should pin down both directions, including the fresh flag after the move and after a rewind across the boundary. They should also check that a missing plain file yields nothing until it is created. No visible difference arises in one case: for a recording name without an extension, such as dump, daily names already sort after it, so the switch to daily files works today and gives the same file afterwards.

@@ -128,9 +128,12 @@
 
 std::optional<std::string> CStoreForward::nextFile(const std::string& name) const
 {
-    if (!files_.daily)
+    const std::string plain = nameOf(files_.path);
+    const auto parts = dailyParts(plain);
+    // Differs from files_.daily when the setting was changed after the cursor was saved.
+    const bool fromDaily = isDailyName(name, parts);
+    if (!files_.daily && !fromDaily)
         return std::nullopt;
-    const auto parts = dailyParts(nameOf(files_.path));
     const std::string where = folder().empty() ? "." : folder();
     DIR* dir = ::opendir(where.c_str());
     if (!dir)
@@ -141,10 +144,15 @@
         // The stem, extension and fixed-width date make string order equal date order. With
         // dump-20240518.ivt and dump-20240520.ivt present, the file after dump-20240517.ivt is
         // dump-20240518.ivt.
-        if (isDailyName(candidate, parts) && candidate > name && (!best || candidate < *best))
+        // After the plain file comes the oldest daily file.
+        if (isDailyName(candidate, parts) && (!fromDaily || candidate > name) &&
+            (!best || candidate < *best))
             best = candidate;
     }
     ::closedir(dir);
+    // Daily files were switched off: after the last of them comes the plain file.
+    if (!best && !files_.daily && ::access(files_.path.c_str(), F_OK) == 0)
+        best = plain;
     return best;
 }
 
@@ -188,8 +196,15 @@
 
 bool CStoreForward::beyondHighWater() const
 {
-    // File names compare by string, which for daily names is date order.
-    return readFile_ > highFile_ || (readFile_ == highFile_ && readOffset_ > highOffset_);
+    if (readFile_ == highFile_)
+        return readOffset_ > highOffset_;
+    // Between a daily and a plain file, the one that fits the present setting is the later.
+    const auto parts = dailyParts(nameOf(files_.path));
+    const bool readDaily = isDailyName(readFile_, parts);
+    if (readDaily != isDailyName(highFile_, parts))
+        return readDaily == files_.daily;
+    // Otherwise file names compare by string, which for daily names is date order.
+    return readFile_ > highFile_;
 }
 
 std::optional<CStoreForward::Line> CStoreForward::next()
